The chase keeps two open-addressing hash tables, one for grouping rows that agree on some columns and one for finding a row by its cells. The rules for hashing symbols, choosing the number of slots and probing are written out separately for each table, and the row index even has two differently shaped probe loops. A change to one copy can silently miss the others. Please state each of these rules once in this file and have both tables use them. Verdicts, group numbers, recorded steps, table sizes and charged work must stay exactly as they are.

The chase has two hash tables with the same layout: a vector of 32-bit slots where 0 means free and any other value is a number plus one. The table in groupNumbers holds group numbers, and index_ holds row numbers. Both pick the first slot from the low bits of a hash and move on one slot at a time, wrapping at the end. Nothing in the code says that they follow one scheme, because each place spells the scheme out again.

The repetition has three parts. The hash start value and the multiply-and-shift step stand in hashCells and again inside the loop of groupNumbers. The sizing loop, which starts at 16 and doubles, stands in groupNumbers and in rebuildIndex. The probe appears three times: as a while loop with a negated condition in groupNumbers, as a loop steered by a present flag in rebuildIndex, and as a loop that returns from its middle in addRow.

The two index probes matter most, because they have to agree. rebuildIndex decides where a row goes, and addRow looks for it from the same hash with the same stepping. If somebody changed the step in one of them only, addRow could reach a free slot before it reached the row it looks for, and would then add a duplicate row. That would not crash; it would only make the tableau larger and cost more work. I want that agreement to follow from the structure and not from two loops that happen to match.

I put small helpers next to hashCells in the anonymous namespace. hashSymbol takes one symbol into a running hash that starts at kHashStart, slotCount gives the table size for a number of entries, and findSlot does the probing. findSlot takes the slots, the hash and a predicate on the stored number, and returns the slot that holds a match or else the first free one. Each caller then looks at the slot: 0 means the entry is new, anything else means it is already there.

I considered a small hash table class that owns its slots, but index_ is a plain vector member of MultivaluedChase, so a class would mean changing its declaration for little gain. A private member function for probing would also need a declaration in the header. A standard unordered container would change the memory per entry, and the chase promises a work bound that also bounds its memory. Free functions over the existing vectors avoid all of that. The predicate is a template parameter, so the compiler can still inline the comparison into the probe.

The sizes stay the same. For 10 rows, the present loop in groupNumbers goes from 16 to 32, because 16 is less than 20, and slotCount(10) does the same. rebuildIndex sizes for one more than rows_, so with 10 rows it compares against 22 and also gets 32. With 16 rows the two differ: grouping gets 32 slots, while the index compares against 34 and gets 64. That extra one therefore has to stay at the call in rebuildIndex and must not move into slotCount.

A probe that wraps shows the other half. Take an index of 16 slots and a candidate whose hash picks slot 15, which holds a different row, while slot 0 holds a row equal to the candidate. The present loop in addRow fails the comparison at 15, steps to 0 and returns true there. With findSlot, the predicate rejects the row in slot 15 and accepts the one in slot 0, so slot 0 is returned, its value is not 0, and addRow returns true. If slot 0 were free instead, both forms would end there and go on to charge for the new row.

Equal rows in rebuildIndex need the same care. Suppose rows 2 and 5 have become equal through a merge. Row 2 is stored as 3. When row 5 comes, the present loop sets present and skips the write. In the new form findSlot returns the slot that holds 3, and since that slot is not free, nothing is written. The first of the equal rows stays indexed, as the comment there says. The present flag is no longer needed, because the slot itself carries that answer.

findSlot only ends if a match or a free slot exists, so its comment states that requirement. Both tables are at most half full when they are built. The index may then fill up to three quarters before it is rebuilt, and this still leaves free slots. I leave the spend calls alone, so the charge for a kept row still comes after the lookup and before the slot is written. The old swap before the assignment also stays, so that the old and new index never exist at once.

No caller sees a difference. The existing comparisons of multivaluedChase with the plain chase, and the cases with bounds such as 10 and 1000, should keep passing untouched. If a test is added, it should pin workUsed and the order of the row steps for a model where a merge makes two rows equal before more rows are added, since that goes through both index probes. It should also check that no row with the same cells is added twice after such a merge.

@@ -36,12 +36,37 @@
   return {false, symbol, column + 1};
 }
 
+// A hash starts from kHashStart and takes in one symbol at a time. The shift brings high bits
+// down, as slots are picked by the low bits.
+constexpr std::uint64_t kHashStart = 0x9E3779B97F4A7C15ULL;
+std::uint64_t hashSymbol(std::uint64_t h, std::uint32_t symbol) {
+  return (h ^ symbol) * 0x100000001B3ULL + (h >> 29);
+}
+
 // Equal rows hash alike, but different rows may too, so a match in the index is confirmed cell by
-// cell. The shift brings high bits down, as slots are picked by the low bits.
+// cell.
 std::uint64_t hashCells(const std::uint32_t* cells, std::uint32_t count) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ULL;
-  for (std::uint32_t i = 0; i < count; ++i) h = (h ^ cells[i]) * 0x100000001B3ULL + (h >> 29);
+  std::uint64_t h = kHashStart;
+  for (std::uint32_t i = 0; i < count; ++i) h = hashSymbol(h, cells[i]);
   return h;
+}
+
+// The slots of a table that is at most half full with entries: a power of two, at least 16.
+std::size_t slotCount(std::size_t entries) {
+  std::size_t size = 16;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+// The slot holding a number + 1 whose number matches, else the first free slot (0) on the way. A
+// slot that does not match is a collision, and the probe moves on, wrapping at the end; the table
+// must have a free slot.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -131,9 +156,7 @@
 std::vector<std::uint32_t> MultivaluedChase::groupNumbers(const RowList& rows,
                                                           const std::vector<NameId>& columns,
                                                           RowList& firsts) {
-  std::size_t size = 16;
-  while (size < 2 * rows.size()) size *= 2;
-  std::vector<std::uint32_t> slots(size, 0);  // a group's number + 1; 0 free
+  std::vector<std::uint32_t> slots(slotCount(rows.size()), 0);  // a group's number + 1; 0 free
   std::vector<std::uint32_t> numbers;
   numbers.reserve(rows.size());
   firsts.clear();
@@ -142,14 +165,11 @@
                        [&](NameId column) { return rowAt(a)[column] == rowAt(b)[column]; });
   };
   for (std::uint32_t row : rows) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL;
-    for (NameId column : columns) h = (h ^ rowAt(row)[column]) * 0x100000001B3ULL + (h >> 29);
-    std::size_t slot = h & (size - 1);
-    // Comparing with the group's first row is enough, since agreement is transitive. A different
-    // group in the slot means a collision, and the probe moves on, wrapping at the end.
-    while (slots[slot] != 0 && !agree(firsts[slots[slot] - 1], row)) {
-      slot = (slot + 1) & (size - 1);
-    }
+    std::uint64_t h = kHashStart;
+    for (NameId column : columns) h = hashSymbol(h, rowAt(row)[column]);
+    // Comparing with the group's first row is enough, since agreement is transitive.
+    std::size_t slot = findSlot(
+        slots, h, [&](std::uint32_t number) { return agree(firsts[number], row); });
     if (slots[slot] == 0) {
       firsts.push_back(row);
       slots[slot] = static_cast<std::uint32_t>(firsts.size());
@@ -251,20 +271,16 @@
 
 void MultivaluedChase::rebuildIndex() {
   // Half full at most, so that it is rebuilt again only once it is three quarters full.
-  std::size_t size = 16;
-  while (size < 2 * (std::size_t{rows_} + 1)) size *= 2;
   std::vector<std::uint32_t>().swap(index_);  // never the old and the new index at once
-  index_.assign(size, 0);
-  for (std::uint32_t row = 0; row < rows_; ++row) {
-    std::size_t slot = hashCells(rowAt(row), columns_) & (size - 1);
-    bool present = false;
-    while (index_[slot] != 0 && !present) {
-      present = std::equal(rowAt(row), rowAt(row) + columns_, rowAt(index_[slot] - 1));
-      if (!present) slot = (slot + 1) & (size - 1);
-    }
+  index_.assign(slotCount(std::size_t{rows_} + 1), 0);
+  for (std::uint32_t row = 0; row < rows_; ++row) {
+    const std::uint32_t* cells = rowAt(row);
+    std::size_t slot = findSlot(index_, hashCells(cells, columns_), [&](std::uint32_t held) {
+      return std::equal(cells, cells + columns_, rowAt(held));
+    });
     // Merges can make two rows equal. Both stay in the tableau, but only the first is indexed,
     // which suffices to find their contents.
-    if (!present) index_[slot] = row + 1;
+    if (index_[slot] == 0) index_[slot] = row + 1;
   }
   indexStale_ = false;
 }
@@ -291,12 +307,10 @@
   // With lhs {0}, rhs {1} and rest {2}, first (0, 0, 1) and second (0, 2, 0) give (0, 0, 0), a
   // distinguished row.
   for (NameId column : side.rest) candidate[column] = rowAt(second)[column];
-  std::size_t mask = index_.size() - 1;
-  std::size_t slot = hashCells(candidate, columns_) & mask;
-  while (index_[slot] != 0) {
-    if (std::equal(candidate, candidate + columns_, rowAt(index_[slot] - 1))) return true;
-    slot = (slot + 1) & mask;
-  }
+  std::size_t slot = findSlot(index_, hashCells(candidate, columns_), [&](std::uint32_t held) {
+    return std::equal(candidate, candidate + columns_, rowAt(held));
+  });
+  if (index_[slot] != 0) return true;
   // Charged only for a row that stays, and before it is indexed or counted: if refused, the
   // candidate remains outside the tableau.
   if (!spend(kAddedCellWork * columns_)) return false;
